The benchmark's `rounds` argument repeats only the command-line runs. The office load and save, the one-office contracts and both in-process batches are timed once whatever `rounds` says, so their ratios rest on a single sample. Those times should be taken in every round too, and each reported as a median. With more than one round, every time should also show its fastest and slowest run. A figure with a failed round should count as failed, because today a failed round can hide behind the median. Output for a single successful round should stay as it is.

The usage line offers `rounds` with a default of 1, and the comment above it promises a median only for the command-line figures. The in-process part does not honour the argument. `bareMs`, `oneOfficeMs`, `batchMs` and `docxMs` are each a single `double`, filled from one pass of `timer`. Someone who passes 3 to get steadier numbers gets them for half of the report.

This matters most for the two ratios against the bare load and save. The batch ratio is printed beside a target of 1.3, and both of its sides are single samples. If the machine is busy while the reference runs, the ratio looks better than it is. If the machine is busy during the batch, the ratio looks worse. Nothing in the output tells the reader which of these happened.

There is a second weakness in `median`. It sorts the values and takes the one at `size() / 2`, with no regard to a negative value, although the later check `ourDocx < 0 || ourPdf < 0` treats a negative median as a failure. Suppose three rounds give 900, -1 and 950. Sorted, they are -1, 900 and 950, so the present code returns 900. The failed round vanishes, and what is returned is really the faster of the two good runs. Only when at least two of the three rounds fail does the result turn negative.

The simplest rule is that a figure with a failed run has no median. I make `median` return -1 when the smallest value is negative, which the sort has already put at the front. For 900, -1 and 950 the result is then -1, so the existing check ends the program with 1 if the figure is one of our own. For a reference figure, the existing `theirDocx > 0` and `theirPdf > 0` conditions leave the comparison out, just as they do when the reference tool fails in a single round.

I considered dropping the failed runs and taking the median of the rest. That would keep a comparison alive after one bad run of the reference tool, but the figure would then rest on fewer rounds than were asked for. For our own program it would be plainly wrong, because the in-process contracts are already counted in `failed` when they are not generated. One strict rule for all figures is easier to read.

For the in-process part, I put all four measurements inside one loop over `rounds`. The alternative is to repeat each measurement on its own, with all the reference passes first, then all the one-office passes, and so on. That gives medians too, but it separates the reference from what it is compared with by several minutes on a large run. With whole rounds, a slow spell of the machine is more likely to fall on both sides of the ratio.

Some work must stay outside the loop. The `warm` generation converts the template once, and its comment says that this happens again only after the template changes. Nothing in the rounds writes the template, so one conversion before the loop is enough. The factory `newWord`, the `count_failed` helper and `workers` do not depend on the round either. `word.quit()` stays behind the loop, because every round still needs that office.

The untimed `word.open` and `word.saveAs` in front of the reference move into the loop. From the second round on, the office still has the last contract open, since `open` replaces the previous document of the same object. One unmeasured load and save at the start of each round means that the timed passes always begin with the same document open. A failure there is still ignored, as today, because the timed pass meets the same failure and reports it with the `bare:` message.

Repeating the generation is safe because every `BatchGeneration` here is given `true` as its first option, which is `regenerate`. Without it, the second round would skip the existing documents, and each skipped record would count as failed, since only `Generated` passes. The later rounds replace documents where the first one-office pass and the first .docx batch create them. That is a small difference in the work, and the range makes it visible if it matters. I construct `batch` anew in each round, outside the timed span as now.

`failed` now adds up over all rounds. A contract that fails every time is therefore counted once per pass and not once in total. Any non-zero count already signals a bad run, so I keep the sum and do not track distinct record IDs.

A median alone still hides how far the runs lie apart, so I add a small function, `figure`, that turns the runs into text. For the single run 5200 it gives `5200 ms`, exactly what the present output writes. For 5200, 4800 and 6100 it gives `5200 ms [4800 - 6100]`. Today the in-process lines would show only the one time that was taken, whichever of these it happened to be. The brackets appear only with more than one run, so a reader of the default output sees the same text as before.

I leave the ratio as median over median. A median of the ratios of each round is tempting now that the rounds are paired, but it would no longer match what the reader gets by dividing the two printed times. It would also change the command-line ratios, which have no need of it. With an even number of rounds, `median` still picks the slower of the two middle runs. I say so in its comment and do not start averaging.

The cost is running time: three rounds now take about three times as long in the in-process part as well. That is what the argument asks for, and the default of 1 keeps the short run short. The opening comment has to change with this, since the restriction to command-line figures is no longer true, and it should explain the brackets and the failed rounds.

There is probably no automated test around a benchmark like this, so the checks are mostly by hand. A run with one round should print the same lines as before, apart from the times themselves. A run with three rounds should show brackets behind every time, with the median inside them. For `median`, the cases worth pinning are 900, -1, 950 giving -1, a single value giving itself, and two values giving the larger. A run without the reference tool should still print our own figure and leave out the comparison.

@@ -3,7 +3,8 @@
 // contracts from the same template as .docx, filled without the office. Then the same through vantrel-generate,
 // the process and its offices started within the time: the .docx contracts against docxtemplater filling the same
 // template as often (node and docxtemplater from NODE_PATH), the contracts with their PDFs against
-// `soffice --convert-to pdf` of the same documents. Each command-line figure is the median of `rounds` runs.
+// `soffice --convert-to pdf` of the same documents. Each time is the median of `rounds` runs; with more than one
+// round its fastest and slowest run follow in brackets. A figure of which one run failed counts as failed.
 //
 //   bench_batch [contracts=100] [docx contracts=1000] [rounds=1]
 
@@ -49,9 +50,23 @@
     return ms;
 }
 
+// The median of a figure's runs (of an even number of them the slower one in the middle); negative when one of
+// them failed, since the others would then pass for all the rounds asked for.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values.at(values.size() / 2);
+    return values.empty() || values.front() < 0 ? -1 : values.at(values.size() / 2);
+}
+
+// A figure as the report gives it: "5200 ms", of several runs "5200 ms [4800 - 6100]" with the fastest and the
+// slowest of them.
+QString figure(const std::vector<double> &values) {
+    QString text = QString::number(median(values), 'f', 0) + QStringLiteral(" ms");
+    if (values.size() > 1) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        text += QStringLiteral(" [%1 - %2]")
+                    .arg(QString::number(*range.first, 'f', 0), QString::number(*range.second, 'f', 0));
+    }
+    return text;
 }
 
 } // namespace
@@ -81,30 +96,9 @@
         return 1;
     }
 
-    // The reference: the office opening and saving the template as often, in the same run.
-    const QString bare = folder.file(QStringLiteral("bare.Doc"));
-    word.open(docTemplate);
-    word.saveAs(bare);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        if (!word.open(docTemplate) || !word.saveAs(bare)) {
-            out << "bare: " << word.lastError() << Qt::endl;
-            return 1;
-        }
-    }
-    const double bareMs = timer.nsecsElapsed() / 1e6;
-
-    // The first contract converts the template once (as after every change of it); then the batch.
+    // The first contract converts the template once (as after every change of it); then the rounds.
     BatchGeneration warm(folder.database(), word, {true, false, folder.file(QStringLiteral("warm"))});
     warm.run(docIds.first());
-    // One office, one document after the other.
-    BatchGeneration batch(folder.database(), word, {true, false, QString()});
-    timer.restart();
-    int failed = 0;
-    for (int id : docIds)
-        failed += batch.run(id).kind != BatchGeneration::Result::Kind::Generated;
-    const double oneOfficeMs = timer.nsecsElapsed() / 1e6;
 
     // The batch as the register and vantrel-generate run it: offices of its own (started within the time
     // measured), side by side.
@@ -119,15 +113,45 @@
         }));
     };
     const int workers = BatchGeneration::defaultWorkers();
-    timer.restart();
-    failed += count_failed(
-        BatchGeneration::runAll(folder.database(), docIds, {true, false, QString()}, newWord, workers, {}));
-    const double batchMs = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    failed += count_failed(
-        BatchGeneration::runAll(folder.database(), docxIds, {true, false, QString()}, newWord, workers, {}));
-    const double docxMs = timer.nsecsElapsed() / 1e6;
+
+    // Each round takes every time once, the reference first, so that a slow spell of the machine is more likely to
+    // fall on both sides of a ratio.
+    const QString bare = folder.file(QStringLiteral("bare.Doc"));
+    std::vector<double> bareMs, oneOfficeMs, batchMs, docxMs;
+    QElapsedTimer timer;
+    int failed = 0; // over all rounds
+    for (int round = 0; round < rounds; ++round) {
+        // The reference: the office opening and saving the template as often. One load + save before it is not
+        // timed: it replaces the contract that the round before left open.
+        word.open(docTemplate);
+        word.saveAs(bare);
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            if (!word.open(docTemplate) || !word.saveAs(bare)) {
+                out << "bare: " << word.lastError() << Qt::endl;
+                return 1;
+            }
+        }
+        bareMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // One office, one document after the other.
+        BatchGeneration batch(folder.database(), word, {true, false, QString()});
+        timer.restart();
+        for (int id : docIds)
+            failed += batch.run(id).kind != BatchGeneration::Result::Kind::Generated;
+        oneOfficeMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // Side by side: the .Doc contracts, then the .docx ones.
+        timer.restart();
+        failed += count_failed(
+            BatchGeneration::runAll(folder.database(), docIds, {true, false, QString()}, newWord, workers, {}));
+        batchMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        failed += count_failed(
+            BatchGeneration::runAll(folder.database(), docxIds, {true, false, QString()}, newWord, workers, {}));
+        docxMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
     word.quit();
 
     // The command line, as a user runs it on the application folder.
@@ -173,29 +197,29 @@
         out << failed << " contracts failed: " << messages.texts().join(QLatin1Char('|')) << Qt::endl;
         return 1;
     }
-    out << count << " x office load + save of the template: " << QString::number(bareMs, 'f', 0) << " ms\n"
-        << count << " lease contracts (.Doc), one office:  " << QString::number(oneOfficeMs, 'f', 0) << " ms  (ratio "
-        << QString::number(oneOfficeMs / bareMs, 'f', 2) << ")\n"
+    const double reference = median(bareMs);
+    out << count << " x office load + save of the template: " << figure(bareMs) << "\n"
+        << count << " lease contracts (.Doc), one office:  " << figure(oneOfficeMs) << "  (ratio "
+        << QString::number(median(oneOfficeMs) / reference, 'f', 2) << ")\n"
         << count << " lease contracts (.Doc), batch with " << workers
-        << " offices, their start included: " << QString::number(batchMs, 'f', 0) << " ms  (ratio "
-        << QString::number(batchMs / bareMs, 'f', 2) << ", target 1.3)\n"
-        << docxCount << " lease contracts (.docx), batch:    " << QString::number(docxMs, 'f', 0)
-        << " ms (target 10000 ms)" << Qt::endl;
+        << " offices, their start included: " << figure(batchMs) << "  (ratio "
+        << QString::number(median(batchMs) / reference, 'f', 2) << ", target 1.3)\n"
+        << docxCount << " lease contracts (.docx), batch:    " << figure(docxMs) << " (target 10000 ms)" << Qt::endl;
     const double ourDocx = median(cliDocx);
     const double theirDocx = median(docxtemplater);
     const double ourPdf = median(cliPdf);
     const double theirPdf = median(soffice);
     if (ourDocx < 0 || ourPdf < 0)
         return 1;
-    out << docxCount << " lease contracts (.docx), vantrel-generate: " << QString::number(ourDocx, 'f', 0) << " ms";
+    out << docxCount << " lease contracts (.docx), vantrel-generate: " << figure(cliDocx);
     if (theirDocx > 0)
-        out << "   docxtemplater " << docxCount << " fills: " << QString::number(theirDocx, 'f', 0) << " ms  (ratio "
+        out << "   docxtemplater " << docxCount << " fills: " << figure(docxtemplater) << "  (ratio "
             << QString::number(ourDocx / theirDocx, 'f', 2) << ", target 0.15)";
     out << "\n"
-        << count << " lease contracts with PDFs, vantrel-generate --pdf: " << QString::number(ourPdf, 'f', 0) << " ms";
+        << count << " lease contracts with PDFs, vantrel-generate --pdf: " << figure(cliPdf);
     if (theirPdf > 0)
-        out << "   soffice --convert-to pdf of the " << count << " .Doc: " << QString::number(theirPdf, 'f', 0)
-            << " ms  (ratio " << QString::number(ourPdf / theirPdf, 'f', 2) << ", target 0.45)";
+        out << "   soffice --convert-to pdf of the " << count << " .Doc: " << figure(soffice) << "  (ratio "
+            << QString::number(ourPdf / theirPdf, 'f', 2) << ", target 0.45)";
     out << Qt::endl;
     const auto steps = [](const QString &errors) {
         return errors.mid(errors.indexOf(QStringLiteral("用时（毫秒）：")));
